When a registration request is finished, because its card was written or the worker cancelled it, but its file cannot be deleted, the failure is reported and the next poll opens the card entry dialog for the same request again. A voter could get a second card that way, and cancelling does not get rid of the request. While the program runs, a finished request should not be offered again. Its file should be retried quietly on later polls and when the window goes away, with the status line saying that it is stuck. A new request at that path must still be handled.

The weak point is the end of `OnTimer`. The local variable `done` records that the request is settled, either because `entry.CardWritten()` is true or because the result is `QDialog::Rejected`. The only thing that makes this decision last is `file.DeleteIfUnchanged()`. If the delete succeeds, the request is gone. If it throws, the outer handler calls `ReportException`, `StartWaiting` arms the timer again, and `done` has gone out of scope with the rest of the block.

The next poll therefore starts without that knowledge. Take the path `/data/VoterData.txt` in a folder where the tool may read but not delete. On the first poll the worker writes the card, `done` becomes true, the delete throws and the worker dismisses the message. On the second poll `file.Read` returns true for the same file, the window is raised and `CPassletEntryDialog` opens with the same precinct and party keys. Nothing on the screen says that this voter already has a card.

Cancelling is no better. With the same folder, a worker who presses Cancel gets `QDialog::Rejected`, so `done` is true and the delete is tried and fails. After the message the dialog comes back on the next poll, which the program runs once a second by default. If the window was minimised, it is also brought up again each time.

The missing piece is a distinction between a finished request and a deleted file. The present code treats them as one event, although the first can happen without the second. I want the finished state to outlive a failed delete, and I want the delete to become something that later polls can repeat without involving the worker.

`CRegistrationFile` already offers what I need for this. Its declaration says that it deletes only while the path still names the file that was read, returns whether it deleted, and throws when the delete itself fails. If I keep the object after a failure, calling `DeleteIfUnchanged` again answers the whole question. An exception means that the finished file is still there, true means that it is deleted now, and false means that the path names another file or none. I do not need to compare keys or contents myself, which would be wrong anyway, because two voters can share a precinct and a party.

The kept objects go into a small class, `CFinishedRequests`, held in a map by path. `Finish` tries the delete, records the file if that throws, and rethrows, so the worker still sees the same message through the outer handler. `RetryDelete` looks up the path, repeats the delete, and erases the entry unless the delete throws again. I key by path because Setup can point the tool at another registration file. A stuck file at the old path must not block polling at the new one, and it must still be recognised if the worker switches back.

The instance is shared by the process through a function-local static. The class declaration of `CPassforgeDlg` does not have to change for that, and the knowledge does belong to the file more than to a window: a request finished through one window is finished for any other. An entry left over from an earlier window does no harm, because a different file at the same path makes `DeleteIfUnchanged` return false, and the entry is then dropped.

`OnTimer` asks `RetryDelete` before it sets the "Checking for file" status. If the answer is true, it calls `StartWaiting` and returns, so no file is read, no window is raised and no dialog opens. If the answer is false, the poll goes on in the same call. That covers the case where the other program has replaced the stuck file: the replacement is read at once and offered normally. If its own delete fails too, it is recorded and reported as a new request.

The repeated failures are silent on purpose. The first one has had its message box, and a box on every poll would be nearly as disruptive as the dialog. The worker still needs to know why nothing happens, so `StartWaiting` shows "Finished, but cannot delete file " and the path once a retry has failed. Choosing the text there means that returning from a manual entry or from Setup shows the right line as well. Right after the first failure the status is still "Waiting for file ", because the box has just told the worker and the next poll may well succeed.

Going through the first example again, the first poll is unchanged for the worker: the card is written, the message appears and the status reads "Waiting for file /data/VoterData.txt". On the second poll `RetryDelete` finds the entry, the delete throws, and the status becomes "Finished, but cannot delete file /data/VoterData.txt" with no dialog. Once the folder's permissions are mended, the next poll deletes the file, erases the entry and goes on to read the path, which is normally empty by then.

The record lives in memory, so the end of the program is the last moment at which it is useful. The destructor therefore calls `RetryAll`, which tries every remembered path, including one that Setup has since moved away from and that the polls no longer visit. `RetryDelete` catches `CException`, so a file that still resists does not throw out of the destructor. The loop advances its iterator before each call, because a successful retry erases the current entry.

With the finished state in its own place, the middle of `OnTimer` is better as a function, `RunRequest`, which raises the window, runs the entry dialog, minimises the window again where needed and returns whether the request is finished. Its order matters and stays as it is: `isMinimized()` is read before `showNormal()`, and `showMinimized()` comes before the delete, so a delete failure is still reported after the window has gone back down. An exception from the entry dialog is still reported inside, leaves the result false and keeps the file for the next poll.

I considered two simpler ways. Stopping the timer after a failed delete would end the repetition, but it would also stop new requests until someone noticed. Emptying or renaming the file instead of deleting it probably fails for the same permission reasons, and it would change a file that another program writes. Remembering the object that was read avoids both problems.

A test should make the folder undeletable, run one request to a written card and call `OnTimer` twice. It should expect one message and one entry dialog, then the new status text with polling still active. Further cases are the same sequence after Cancel, a replacement file at the same path that does open the dialog, and restored permissions followed by a poll that deletes the file. A request whose card could not be written must still be offered again, since `finished` stays false there and nothing is recorded. Destroying the window after restoring the permissions, with no poll in between, should also remove the file.

@@ -4,7 +4,10 @@
  * port and the data file's path. Each handler stops the timer, sets the status, runs its modal
  * dialog and ends in StartWaiting, which alone arms the timer; the exception is a failed restart
  * after Setup, which closes the window. Failures travel as CException: the start loop turns them
- * into an offer to run setup, the handlers report them and go on polling.
+ * into an offer to run setup, the handlers report them and go on polling. A request whose card
+ * is settled but whose file cannot be deleted is remembered as finished: the failure is reported
+ * once, and later polls only retry the delete and go straight back to waiting, without a dialog,
+ * until the file is gone or another one has taken its place.
  */
 #include "cardprog/PassforgeDlg.h"
 
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +72,74 @@
     return QIcon(pixmap);
 }
 
+// The finished requests whose files could not be deleted, by path. Without this record the next
+// poll would read such a file again and offer a second card for the same request. The path is the
+// key because Setup can name another registration file, which a stuck one must not block.
+class CFinishedRequests {
+public:
+    // Deletes the file of a request that has just been finished. When that fails, the request is
+    // remembered and the exception goes on to the caller, who reports it.
+    void Finish(const std::string& path, const CRegistrationFile& file) {
+        try {
+            file.DeleteIfUnchanged();
+        } catch (const CException&) {
+            m_requests.insert_or_assign(path, Entry{file, false});
+            throw;
+        }
+    }
+
+    // Tries again to delete a remembered file. True when the path still names the finished
+    // request, so it must not be read; false when there is nothing to hold back.
+    bool RetryDelete(const std::string& path) {
+        const auto found = m_requests.find(path);
+        if (found == m_requests.end())
+            return false;
+        try {
+            // The result does not matter: either the file is deleted now, or the path names
+            // another file or none. The finished request is gone in both cases.
+            found->second.m_file.DeleteIfUnchanged();
+        } catch (const CException&) {
+            // Not reported again: Finish's caller has shown the failure, and a box at every poll
+            // would keep the worker from the other buttons.
+            found->second.m_retryFailed = true;
+            return true;
+        }
+        m_requests.erase(found);
+        return false;
+    }
+
+    // Tries every remembered file, also those at paths that are no longer polled.
+    void RetryAll() {
+        for (auto next = m_requests.begin(); next != m_requests.end();) {
+            // Stepped and copied first because a successful retry erases the entry.
+            const std::string path = next->first;
+            ++next;
+            RetryDelete(path);
+        }
+    }
+
+    // Whether a later delete has failed too, so the worker has to see to the file.
+    bool IsStuck(const std::string& path) const {
+        const auto found = m_requests.find(path);
+        return found != m_requests.end() && found->second.m_retryFailed;
+    }
+
+private:
+    struct Entry {
+        // Knows which file was read, so a newer request at the path is never deleted.
+        CRegistrationFile m_file;
+        bool m_retryFailed;
+    };
+
+    std::map<std::string, Entry> m_requests;
+};
+
+// Shared by the process: a request finished through one window is finished for any other.
+CFinishedRequests& FinishedRequests() {
+    static CFinishedRequests requests;
+    return requests;
+}
+
 // The card data file read whole. It is host input: only a regular file is
 // read, and never through a blocking open.
 std::string ReadDataFile(const std::string& path) {
@@ -103,6 +175,32 @@
     }
     ::close(fd);
     return text;
+}
+
+// Brings the window up and runs the entry dialog for one request. Returns whether the request is
+// finished: its card was written or the worker cancelled it. After a reader or card failure it is
+// not, and its file stays for the next poll, so it is not lost.
+bool RunRequest(CPassforgeDlg* window, const CRegistrationRequest& request) {
+    // Noted before showNormal() clears the state, so the window can be minimised again
+    // afterwards.
+    const bool minimised = window->isMinimized();
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
+    bool finished = false;
+    // Caught here so that a failed entry still restores the minimised window, with finished left
+    // false so the file is kept.
+    try {
+        CPassletEntryDialog entry(window);
+        const int result = entry.Run(request.m_precinctKey, request.m_secondPrecinctKey,
+                                     request.m_partyKey, false);
+        finished = entry.CardWritten() || result == QDialog::Rejected;
+    } catch (const CException& e) {
+        ReportException(e);
+    }
+    if (minimised)
+        window->showMinimized();
+    return finished;
 }
 
 }  // namespace
@@ -127,6 +225,9 @@
 
 CPassforgeDlg::~CPassforgeDlg() {
     m_timer.stop();
+    // The record of finished requests ends with the program, and the next start would offer them
+    // again, so their files get a last try here.
+    FinishedRequests().RetryAll();
     // Covers a window that was never shown and so got no close event. After closeEvent the slot is
     // 0 and this does nothing.
     CloseReader();
@@ -195,36 +296,18 @@
     // A one-shot timer has already stopped when it fires; this matters when the method is called
     // directly.
     m_timer.stop();
-    SetStatus("Checking for file " + m_settings.m_vrDataFile);
+    const std::string path = m_settings.m_vrDataFile;
+    // Comes before the status changes, so the line about a stuck file stands still from poll to
+    // poll. When the file is gone or replaced, this same poll goes on to read the path.
+    if (FinishedRequests().RetryDelete(path)) {
+        StartWaiting();
+        return;
+    }
+    SetStatus("Checking for file " + path);
     try {
         CRegistrationFile file;
-        if (file.Read(m_settings.m_vrDataFile)) {
-            const CRegistrationRequest& request = file.Request();
-            // Noted before showNormal() clears the state, so the window can be minimised again
-            // afterwards.
-            const bool minimised = isMinimized();
-            showNormal();
-            raise();
-            activateWindow();
-            // The request is done when its card was written or the worker
-            // cancelled it; after a reader or card failure it stays for the
-            // next poll, so it is not lost.
-            bool done = false;
-            // The inner try lets a failed entry still restore the minimised window, with done left
-            // false so the file is kept.
-            try {
-                CPassletEntryDialog entry(this);
-                const int result = entry.Run(request.m_precinctKey, request.m_secondPrecinctKey,
-                                             request.m_partyKey, false);
-                done = entry.CardWritten() || result == QDialog::Rejected;
-            } catch (const CException& e) {
-                ReportException(e);
-            }
-            if (minimised)
-                showMinimized();
-            if (done)
-                file.DeleteIfUnchanged();
-        }
+        if (file.Read(path) && RunRequest(this, file.Request()))
+            FinishedRequests().Finish(path, file);
     } catch (const CException& e) {
         ReportException(e);
     }
@@ -296,7 +379,12 @@
 }
 
 void CPassforgeDlg::StartWaiting() {
-    SetStatus("Waiting for file " + m_settings.m_vrDataFile);
+    const std::string& path = m_settings.m_vrDataFile;
+    // The first failed delete has had its message box and the next poll may succeed; only after a
+    // failed retry does the status ask for attention.
+    SetStatus((FinishedRequests().IsStuck(path) ? "Finished, but cannot delete file "
+                                                : "Waiting for file ") +
+              path);
     // The interval is read here, so a SetPollInterval call takes effect from the next wait.
     m_timer.start(m_pollInterval);
 }
